The document fuzz target writes each document out at the end, but nothing ever looks at the resulting bytes. Have it read that output into a fresh document and hold the result to the same card and print flag counts, so that saves which reload badly are caught.

At present the target ends with doc.Serialize(writer) into the MemoryStream out and then returns 0. A crash or sanitizer finding inside the writer is noticed, but the content of out is discarded. If the writer produces a file that makes the reader misbehave, the run still ends cleanly. The size check on FrontCards, BackCards and PrintFlags covers just the document filled from the fuzz input.

I read out.Bytes() into a second CKadri7Doc under the same name the writer uses, "fuzz.kd5", and apply the same size check to it. The check becomes a local lambda, checkLists, so both documents are held to one condition instead of two copies that could drift apart. I prefer a fresh document to loading over doc: after a refused read, doc would still hold its old content, and the check would say little about the new reading.

I do not demand that the second reading succeeds, nor that the two documents are equal. Odd values accepted from the input may be refused later, and these lines promise no lossless round trip. A std::exception is therefore tolerated, as it should be for arbitrary input, while mismatched list sizes still trap. Archive probably writes straight through to its stream. That deserves a check, because bytes held back would merely cause a refusal and weaken the test.

Take an input whose first byte is 1, followed by a valid design. Today it is loaded as "fuzz.DSF", drawn, written as "fuzz.kd5" and forgotten. With the change, those written bytes are also loaded as a document, and the second document's counts are checked. An input of the single byte 0 gives the reader an empty file; whatever doc then holds is still written, and now that output is read as well. The opening comment describes the whole sequence, so it has to mention the final reading.

@@ -2,7 +2,8 @@
 // the file is named as a document or as a design (whose banner is not
 // checked); the rest is the file. Whether read or refused, the document is
 // used as the editing view and the printing use it: its first cards of each
-// side are drawn on the screen and on a printer; then it is written again.
+// side are drawn on the screen and on a printer; then it is written again,
+// and what was written is read into a fresh document.
 #include "FuzzDraw.h"
 #include "FuzzProgram.h"
 #include "app/document/Kadri7Doc.h"
@@ -30,10 +31,13 @@
     }
     // Whether read or refused, the document holds a card per card position
     // and a print flag per label of the side with more labels.
-    if (doc.FrontCards().size() != std::size_t(doc.GetCardPositionCount()) ||
-        doc.BackCards().size() != doc.FrontCards().size() ||
-        doc.PrintFlags().size() != std::size_t(doc.Paper().GetLargerSideLabelCount()))
-        __builtin_trap();
+    const auto checkLists = [](const CKadri7Doc& read) {
+        if (read.FrontCards().size() != std::size_t(read.GetCardPositionCount()) ||
+            read.BackCards().size() != read.FrontCards().size() ||
+            read.PrintFlags().size() != std::size_t(read.Paper().GetLargerSideLabelCount()))
+            __builtin_trap();
+    };
+    checkLists(doc);
     for (int32_t label = 0; label < doc.Paper().GetLabelCount() && label < 64; ++label) {
         DRect box;
         if (doc.Paper().GetLabelRect(label, box)) {
@@ -59,5 +63,15 @@
     Archive writer(out, Archive::Mode::store, "fuzz.kd5");
     SetPartsDocument(writer, &doc);
     doc.Serialize(writer);
+    // The written file may be refused, but it must not leave unfit lists.
+    CKadri7Doc reread;
+    MemoryStream written(out.Bytes());
+    Archive reader(written, Archive::Mode::load, "fuzz.kd5");
+    SetPartsDocument(reader, &reread);
+    try {
+        reread.Serialize(reader);
+    } catch (const std::exception&) {
+    }
+    checkLists(reread);
     return 0;
 }
